A Windows-style address such as \\server\C#\docs does not lead to the folder it names, because `#` and `%` in share or folder names are treated as URL syntax. They should count as ordinary characters there, so that such shares can be connected to.

When the typed text starts with two backslashes, the present code puts `smb:` in front and turns each backslash into a slash. Nothing else is converted, so the result is treated as a URL although its names were never written as URL text. In a URL, `#` starts the fragment and `%` followed by two hex digits is an encoded character, whereas both are legal, ordinary characters in Windows file and share names.

Two inputs show the effect. `\\server\C#\docs` becomes `smb://server/C#/docs` today, which as a URL has the path `/C` and the fragment `/docs`. With the conversion I want, it becomes `smb://server/C%23/docs`, whose path is the folder that was typed. `\\server\a%20b` becomes `smb://server/a%20b` today, which names a folder called `a b`. It should become `smb://server/a%2520b`, which names `a%20b`.

I put the conversion in a small helper, `fromWindowsPath`, called from the existing backslash branch. Encoding in `Parse` for every address would be wrong, because someone who types `smb://server/a%20b` is already writing a URL and expects its escapes to be honoured. The order matters: `%` has to be encoded before `#`, otherwise the `%` in `%23` would itself become `%25`. Spaces and Japanese names need no handling in the helper, since URL parsing can encode them without ambiguity. I leave `?` alone because Windows does not allow it in names.

One visible consequence is that a backslash address pasted with URL escapes in it is now taken literally. That is the right reading of a Windows path, but it does differ from today. A path without `#` or `%` goes through the same two steps as before. Tests should pin down both examples through `Parse`, a name holding both characters to fix the order, and an `smb://` address with `%20` that keeps its meaning.

@@ -15,6 +15,18 @@
     for (const QString &scheme : TNetworkAddress::Schemes())
         shown << scheme + QStringLiteral("://");
     return shown.join(QStringLiteral("、"));
+}
+
+// A Windows path is plain text, not a URL: '#' and '%' are ordinary characters in its
+// names, so they are encoded before the path is read as a URL.
+QString fromWindowsPath(const QString &path)
+{
+    QString address = path;
+    // '%' goes first, or the one in "%23" would be encoded again.
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QStringLiteral("smb:") + address;
 }
 
 } // namespace
@@ -41,10 +53,8 @@
     if (address.isEmpty())
         return refused(QStringLiteral("アドレスを入力してください。"));
 
-    if (address.startsWith(QStringLiteral("\\\\"))) {
-        address = QStringLiteral("smb:") + address;
-        address.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
+    if (address.startsWith(QStringLiteral("\\\\")))
+        address = fromWindowsPath(address);
     const qsizetype separator = address.indexOf(QStringLiteral("://"));
     if (separator <= 0)
         return refused(QStringLiteral("アドレスは smb://サーバー/共有名 のように、%1 などの種類から入力してください。")
